The no-laser book export takes a BGRA photo as well as a BGR one, and a caller may hand it a view into a larger picture. The tests that check the caller's photo and the thread counts pass plain BGR pictures of their own. Please cover the other forms, for bare hands and finger cots, on large, small and portrait photos. BGRA with arbitrary alpha and views must give the plain photo's output. The caller's memory, including pixels around a view, must stay as it was. Thread counts should also be checked with BGRA photos and a BGRA view.

The test CallersPhotoStaysAsItWas draws a 1600 by 1200 scene for bare hands and for finger cots, clones s.photo, runs the export and compares the photo with the clone. EveryCountGivesTheOneThreadPages likewise passes s.photo to every run. In both tests the photo is a BGR picture that owns all of its memory, so neither test says anything about other forms a caller may pass.

The public header promises more than that. bookSpreadNoLaser takes 8-bit BGR or BGRA, drops the alpha, keeps the colour order and leaves src unchanged. A cv::Mat can also be a view into a larger picture, in which case its rows are not adjacent in memory. Code that copies the photo as one block, or steps from row to row by cols times the pixel size, works on a plain picture and goes wrong on a view.

Alpha needs its own care. If a BGRA picture is made by a plain colour conversion, its alpha is 255 everywhere, and code that multiplied by alpha would still give the right colours. Only alpha values that vary show that the channel is really dropped. For the same reason the pixels around a view should be noise: a read past the picture's side then picks up values that have nothing to do with the book.

I therefore describe the form of the photo with an enum, Layout, with four values: Bgr, Bgra, BgrView and BgraView. The function layOut creates a frame of the wanted type, fills it with uniform random bytes from a fixed seed, and copies the three colour channels into the photo's rectangle with mixChannels. In a four-channel frame the alpha keeps its random bytes, because no channel pair writes it. The same call serves three-channel frames, so colour needs no branch.

layOut returns both the frame and the photo inside it. The photo is what the export gets. The frame is what a test compares afterwards, because it also holds the pixels beside the view. Returning only the photo would be enough for comparing pages, but a write just outside the view would pass unnoticed.

Take a 1600 by 1200 scene in the BgraView layout. The frame is 1690 columns by 1250 rows with four bytes per pixel, so its rows are 6760 bytes apart, while one row of the photo covers 6400 bytes. The photo starts at column 37 and row 21. Code that assumed 6400 bytes from row to row would already read the second row 360 bytes too early. With the plain photo used today the row distance is 4800 bytes, exactly 1600 times three, so the same mistake changes nothing.

I considered crossing every path case with every layout through testing::Combine. That gives many more runs of large photos, and the thread count suite would need its own tuple as well. A layout field at the end of PathCase, with Layout::Bgr as its default, is smaller: the rows that exist keep their meaning, and a new row names its layout where it needs one. The comment on the field says which suites read it, so nobody expects the other users of PathCase to follow it.

The new suite, PhotoLayouts, has six rows. Each of the three non-plain layouts appears twice, once with bare hands and once with cots, and each photo size appears twice. The sizes matter because the header of the worker says that it takes its working picture directly from the photo's pixels where that is possible. A photo 4000 or 1600 columns wide is a whole multiple of the 800-column working width, and one 3000 columns wide is not, so the rows probably reach different copying code. The sizes, turns and modes are those of existing path cases, as far as I can tell all of them, so the plain run should return 0.

There is a trap in running the plain photo and then the laid-out one. The worker keeps a copy of the last photo and its work pictures between calls. If the second call failed to copy its photo properly, the copy left by the first call would hold the very same book, and the pages could still match. I put an empty photo between the two calls. The export documents that this frees the kept pictures and returns -1, so the second result has to come from the picture that was passed.

The comparison has to be exact. The colours are the same bytes in every layout, so nothing justifies a tolerance, and samePicture already asks for equal size, equal type and zero difference. It stands further down, after the thread tests, so I move it up beside the other helpers without changing it. The functions that use it now find it earlier in the same namespace.

EveryCountGivesTheOneThreadPages has six expectations for the code, the two info values and the three pictures. The layout suite needs the same six, so they become expectSameOutput, and both suites call it. Nothing is loosened by this, and the thread count stays in the SCOPED_TRACE around the call. If only the page pictures were compared, a wrong blank-page verdict for a BGRA photo would slip through.

The thread count suite gets two more rows, a large BGRA photo and a portrait BGRA view. The copy out of the caller's photo is probably split into bands of rows as well, and a band that starts at a wrong address in a view might only show with several threads. The test lays the photo out once, before the first run, so all counts read the same memory. Each row compares its own counts with its own one-thread run. Comparing with the BGR result is left to PhotoLayouts.

CallersPhotoStaysAsItWas now loops over the four layouts for each kind of hands. For Layout::Bgr the frame and the photo are the same picture, so the present check is kept, on a copy of the scene's photo. For the two views the clone covers the whole frame, so a stray write into the noise around the book fails the test. For Bgra and BgraView the alpha bytes are compared too. The trace names both the hands and the layout, so a failure says which of the eight combinations broke.

These tests should pin down three facts: the output depends only on the colour pixels, the caller's memory is left alone up to the edges of the frame, and both hold for either finger mode. The scene cache still draws each scene once per process, and the layouts are copies made from it, so the shared scenes are never altered. The comment at the top of the file names the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The book path without laser lines from the photo: the export end to end on turned photos
-// held by bare hands or finger cots, bad input, the caller's photo left alone, two threads, the
-// pictures kept between calls freed by an empty photo.
+// held by bare hands or finger cots, bad input, the photo as BGRA or as a view into a larger
+// picture, the caller's photo left alone, two threads, the pictures kept between calls freed by
+// an empty photo.
 #include "../../testpath.h"
 #include "../scenecache.h"
 #include "bookscene.h"
@@ -47,6 +48,49 @@
     Output r;
     r.code = bookSpreadNoLaser(photo, r.whole, r.left, r.right, splitPages, r.info, cutMode,
                                blankCheck, isCot);
+    return r;
+}
+
+// The same picture, or both none, byte for byte.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The same code, blank-page verdicts and pictures.
+void expectSameOutput(const Output &r, const Output &like)
+{
+    EXPECT_EQ(r.code, like.code);
+    EXPECT_EQ(r.info[0], like.info[0]);
+    EXPECT_EQ(r.info[1], like.info[1]);
+    EXPECT_TRUE(samePicture(r.whole, like.whole));
+    EXPECT_TRUE(samePicture(r.left, like.left));
+    EXPECT_TRUE(samePicture(r.right, like.right));
+}
+
+// How the caller's photo lies in memory: a picture of its own, or a view into a larger one
+// (its rows apart, other pixels around it).
+enum class Layout { Bgr, Bgra, BgrView, BgraView };
+
+struct LaidOut
+{
+    cv::Mat frame; // all of the memory
+    cv::Mat photo; // the photo in it, as the export gets it
+};
+
+// A BGR photo's colours in a layout; its alpha and the pixels around a view are noise.
+LaidOut layOut(const cv::Mat &bgr, Layout layout)
+{
+    const bool alpha = layout == Layout::Bgra || layout == Layout::BgraView;
+    const bool view = layout == Layout::BgrView || layout == Layout::BgraView;
+    LaidOut r;
+    r.frame.create(bgr.rows + (view ? 50 : 0), bgr.cols + (view ? 90 : 0),
+                   alpha ? CV_8UC4 : CV_8UC3);
+    cv::RNG(11).fill(r.frame, cv::RNG::UNIFORM, 0, 256);
+    r.photo = r.frame(cv::Rect(view ? 37 : 0, view ? 21 : 0, bgr.cols, bgr.rows));
+    cv::mixChannels(bgr, r.photo, { 0, 0, 1, 1, 2, 2 });
     return r;
 }
 
@@ -118,6 +162,7 @@
     int hands; // 1 bare, 2 finger cots
     int splitPages;
     int cutMode;
+    Layout layout = Layout::Bgr; // read by PhotoLayouts and ThreadCounts
 };
 
 class NoLaserPath : public ::testing::TestWithParam<PathCase>
@@ -171,6 +216,41 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Photos, NoLaserPath, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+class PhotoLayouts : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// The photo as BGRA of any alpha, or as a view into a larger picture: the output is that of
+// the same colours in a BGR picture of their own.
+TEST_P(PhotoLayouts, GiveTheOutputOfThePlainPhoto)
+{
+    const PathCase &c = GetParam();
+    const bookscene::Scene &s = scene(c.size, c.rotation, c.hands);
+    const int isCot = c.hands == 2 ? 1 : 0;
+    const Output plain = runExport(s.photo, c.splitPages, c.cutMode, 1, isCot);
+    ASSERT_EQ(plain.code, 0);
+    // Frees the worker's copy of the plain photo, which could stand in for a copy gone wrong.
+    EXPECT_EQ(runExport(cv::Mat(), c.splitPages, c.cutMode, 1, isCot).code, -1);
+    const LaidOut own = layOut(s.photo, c.layout);
+    expectSameOutput(runExport(own.photo, c.splitPages, c.cutMode, 1, isCot), plain);
+}
+
+// clang-format off
+const PathCase kLayoutCases[] = {
+    {"large_bare_split_bgra",          {4000, 3000},  3.0, 1, 1, 0, Layout::Bgra},
+    {"large_cots_whole_cut_view",      {4000, 3000}, -4.0, 2, 0, 2, Layout::BgrView},
+    {"small_bare_whole_cut_bgra_view", {1600, 1200},  2.0, 1, 0, 2, Layout::BgraView},
+    {"small_cots_split_bgra",          {1600, 1200}, -5.0, 2, 1, 0, Layout::Bgra},
+    {"portrait_bare_split_cut_view",   {3000, 4000},  4.0, 1, 1, 2, Layout::BgrView},
+    {"portrait_cots_split_bgra_view",  {3000, 4000}, -2.5, 2, 1, 0, Layout::BgraView},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoLayouts, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<PathCase> &i) {
                              return std::string(i.param.name);
                          });
@@ -731,14 +811,22 @@
 
 // --- the caller's photo, threads ---------------------------------------------------------------
 
+// In every layout, with its alpha and the pixels around a view.
 TEST(NoLaserPath, CallersPhotoStaysAsItWas)
 {
     for (int hands : { 1, 2 }) {
         const bookscene::Scene &s = scene({ 1600, 1200 }, -5.0, hands);
-        const cv::Mat before = s.photo.clone();
-        const Output r = runExport(s.photo, 1, 0, 1, hands == 2 ? 1 : 0);
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(cv::norm(s.photo, before, cv::NORM_INF), 0.0) << "hands " << hands;
+        for (const auto &[layout, name] :
+             { std::pair { Layout::Bgr, "BGR" }, std::pair { Layout::Bgra, "BGRA" },
+               std::pair { Layout::BgrView, "BGR view" },
+               std::pair { Layout::BgraView, "BGRA view" } }) {
+            SCOPED_TRACE("hands " + std::to_string(hands) + ", " + name);
+            const LaidOut own = layOut(s.photo, layout);
+            const cv::Mat before = own.frame.clone();
+            const Output r = runExport(own.photo, 1, 0, 1, hands == 2 ? 1 : 0);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_TRUE(samePicture(own.frame, before));
+        }
     }
 }
 
@@ -765,14 +853,6 @@
     EXPECT_EQ(cv::norm(aloneA.left, bothA.left, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(aloneA.right, bothA.right, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(aloneB.whole, bothB.whole, cv::NORM_INF), 0.0);
-}
-
-// The same picture, or both none, byte for byte.
-bool samePicture(const cv::Mat &a, const cv::Mat &b)
-{
-    if (a.empty() || b.empty())
-        return a.empty() && b.empty();
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 // The bytes the process holds: its resident set once the allocator has given back what it
@@ -862,22 +942,17 @@
 {
     const PathCase &c = GetParam();
     const bookscene::Scene &s = scene(c.size, c.rotation, c.hands);
+    const LaidOut own = layOut(s.photo, c.layout);
     const int before = cv::getNumThreads();
     const auto run = [&](int threads) {
         cv::setNumThreads(threads);
-        return runExport(s.photo, c.splitPages, c.cutMode, 1, c.hands == 2 ? 1 : 0);
+        return runExport(own.photo, c.splitPages, c.cutMode, 1, c.hands == 2 ? 1 : 0);
     };
     const Output one = run(1);
     ASSERT_EQ(one.code, 0);
     for (int threads : { 2, 3, 4, 8 }) {
         SCOPED_TRACE(threads);
-        const Output many = run(threads);
-        EXPECT_EQ(many.code, one.code);
-        EXPECT_EQ(many.info[0], one.info[0]);
-        EXPECT_EQ(many.info[1], one.info[1]);
-        EXPECT_TRUE(samePicture(many.whole, one.whole));
-        EXPECT_TRUE(samePicture(many.left, one.left));
-        EXPECT_TRUE(samePicture(many.right, one.right));
+        expectSameOutput(run(threads), one);
     }
     cv::setNumThreads(before);
 }
@@ -887,6 +962,8 @@
     {"large_bare_split",        {4000, 3000},  3.0, 1, 1, 0},
     {"small_cots_whole_cut",    {1600, 1200}, -5.0, 2, 0, 2},
     {"portrait_bare_split_cut", {3000, 4000},  4.0, 1, 1, 2},
+    {"large_bare_split_bgra",   {4000, 3000},  3.0, 1, 1, 0, Layout::Bgra},
+    {"portrait_cots_split_bgra_view", {3000, 4000}, -2.5, 2, 1, 0, Layout::BgraView},
 };
 // clang-format on
 
